The lock-code benchmark promises that no main-loop stall exceeds 16 ms during a check, but its numbers cannot show a breach reliably. `stall_ms` ignores the time before the first tick and after the last one, so a check that blocks the main loop from start to finish reports 0. The aggregates over five repetitions also average away a single bad one.

Make `stall_ms` cover the whole check, from submit to answer. Also report how many stalls per check exceed the 16 ms goal, and show the worst repetition beside the usual aggregates.

The purpose of `stall_ms` is to prove that the PBKDF2 work stays off the main loop. Today `tick` stores a timestamp in `Ticks::last` and only updates `longest` when `last` is already non-zero. The first tick therefore only sets the starting point, and a gap exists only between two ticks. The time from `check.start()` to the first tick is never counted, and neither is the time from the last tick to the moment `check.done()` becomes true.

Those two uncounted stretches are exactly where a regression would appear. `start()` runs the task inline until its first real suspension, so a derivation moved back onto the main loop would run inside that call, before any tick can fire. Suppose it takes 40 ms and the task finishes there. The `while` loop then never iterates, no tick runs, `longest` stays 0 and the counter reports 0. The benchmark gives its best possible value in the worst possible case.

The end of the check has the same flaw. Take ticks at 1 ms and 2 ms after submit, then a main-loop step that blocks until the answer arrives at 32 ms. The present code sees one gap of 1 ms and reports 1. The 30 ms after the second tick are lost, because no later tick runs to close that gap.

I fix this by treating the check as a sequence of gaps with no hole at either end. `last` starts at the current monotonic time when the `Ticks` object is made, which happens before the timeout is added and before the task is created. Each tick closes the open gap and starts the next one, and the benchmark closes the final gap itself right after the loop ends. The first example then gives one gap of 40 ms, and the second gives gaps of 1, 1 and 30 ms, so `stall_ms` becomes 40 and 30. The zero test on `last` is no longer needed. Timing `start()` separately would cover the first hole but not the last one, so a single rule for every gap is simpler.

The longest gap alone does not tell whether one check stalled or all of them did. I therefore also count the gaps above the goal, using a strict comparison because the goal forbids stalls over 16 ms, so a gap of exactly 16000 microseconds is still within it. The library chooses the iteration count, so a raw total would depend on how many checks happened to run. `benchmark::Counter::kAvgIterations` turns the total into stalls per check. In the 40 ms example every check contributes one such gap, so the counter reads 1.

Reporting is the remaining problem. The benchmark runs five repetitions and prints aggregates only, and by default these are centred on the mean and the median. If four repetitions have a longest gap of 2 ms and the fifth has one of 30 ms, the mean is 7.6 and the median is 2. Both look fine against a limit of 16, although the goal was broken. `ComputeStatistics` accepts a custom aggregate over the repetitions, so a maximum can stand beside the default rows and show 30. Dropping `ReportAggregatesOnly` would also reveal the bad repetition, but the reader would have to search for it. The bare benchmark has no stall to judge, so it needs no such row.

I considered making the program fail when the goal is missed. On a busy machine the scheduler alone can delay a 1 ms timeout, so a hard failure would depend on the host as much as on the code. Reporting the numbers keeps the judgement with whoever reads them. The refusal of a matching code still goes through `SkipWithError` as before.

Readings of `stall_ms` taken earlier are not directly comparable, since the new value includes the two ends and can only be equal or higher for the same run. The extra cost inside the timed region is a couple of clock reads per check, which is negligible against a derivation of tens of milliseconds. The comment at the top must describe the new meaning of the counter and say which row answers the goal. A useful manual check is to put a blocking call of about 40 ms on the main loop just before the `while` loop: `stall_ms` should then be at least 40 and the count at least 1.

@@ -2,14 +2,17 @@
 // main-loop stall over 16 ms while it runs.
 //   LockCodeCheckFromSubmit: AppState::checkLockCode of the matching code, from the call on the
 //                            main loop to its answer there (PBKDF2 on a worker, then the failure
-//                            count cleared). Counter "stall_ms": the longest gap between two 1 ms
-//                            ticks of the main loop during the check.
+//                            count cleared). Counter "stall_ms": the longest time the main loop
+//                            ran no 1 ms tick, from the submit to the answer. Counter "over_goal":
+//                            how many such gaps over 16 ms a check has. The "max" row holds the
+//                            worst repetition: the one to hold against the goal.
 //   BareChatLockCodeCheck:   ChatLockCode::check of the same code and verifier, on the calling
 //                            thread.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "crypto/chat_lock_code.h"
 #include "platform/memory_preferences.h"
@@ -27,18 +30,32 @@
   return v;
 }
 
+// The goal's bound on a main-loop stall, in microseconds.
+constexpr gint64 kStallGoal = 16 * 1000;
+
+// The gaps in which the main loop ran no tick. The first one opens when the object is made, so
+// that work done before the first tick counts; the owner closes the last one.
 struct Ticks {
-  gint64 last = 0;
+  gint64 last = g_get_monotonic_time();
   gint64 longest = 0;
+  gint64 overGoal = 0;
+
+  void closeGap() {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 gap = now - last;
+    longest = std::max(longest, gap);
+    if (gap > kStallGoal) ++overGoal;
+    last = now;
+  }
 };
 
 gboolean tick(gpointer data) {
-  auto* ticks = static_cast<Ticks*>(data);
-  const gint64 now = g_get_monotonic_time();
-  if (ticks->last != 0) ticks->longest = std::max(ticks->longest, now - ticks->last);
-  ticks->last = now;
+  static_cast<Ticks*>(data)->closeGap();
   return G_SOURCE_CONTINUE;
 }
+
+// The aggregate over the repetitions that a single bad one cannot hide in.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 void BM_LockCodeCheckFromSubmit(benchmark::State& state) {
   api::ApiClient api{"http://127.0.0.1:9"};
@@ -47,20 +64,30 @@
   state::AppState app(api, prefs, state::AppStateServices{.secure = secure});
   app.lockVerifier = verifier();
   gint64 longest = 0;
+  gint64 overGoal = 0;
   for (auto _ : state) {
     Ticks ticks;
     const guint source = g_timeout_add(1, &tick, &ticks);
     engine::Task<bool> check = app.checkLockCode(kCode);
     check.start();
     while (!check.done()) g_main_context_iteration(nullptr, TRUE);
+    ticks.closeGap();
     g_source_remove(source);
     if (!check.result()) state.SkipWithError("the matching code was refused");
     longest = std::max(longest, ticks.longest);
+    overGoal += ticks.overGoal;
   }
   state.counters["stall_ms"] = static_cast<double>(longest) / 1000.0;
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
   app.dispose();
 }
-BENCHMARK(BM_LockCodeCheckFromSubmit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LockCodeCheckFromSubmit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", &largest)
+    ->ReportAggregatesOnly();
 
 void BM_BareChatLockCodeCheck(benchmark::State& state) {
   const std::string& v = verifier();
